The lease tests in this file take every stem from within one process. The header, however, promises that a lease also holds against another tarnwick process, through an flock on a hidden lock file that goes away with the lease, and that a killed run blocks nobody. A regression there would let two running programs write the same file unnoticed. Please cover leases held by separate processes, a holder that is killed, the lock file's lifetime, and acquiring again on a held lease. Where a lock cannot be taken, also check that a second lease gets its own stem.

The lease has two jobs. It keeps two running jobs in one process from sharing a stem, and it keeps two processes from doing so. The header puts the second job on an exclusive flock over a file called ".<stem>.tarnwick-lock" in the folder. Of the two, the second is easier to break silently, because nothing inside a single process depends on it.

The test around `first.Release()` shows the gap. It frees "Clip", lets `fourth` acquire it and expects "Clip" back, all from objects in one process. The implementation probably also keeps an in-process record of leased names, since the header speaks of folders that are leased within this process only. With such a record, those expectations would hold even if the flock call vanished or the lock file were never created.

The lock's name does appear in the table test, as the literal ".Clip.tarnwick-lock", but there it only serves to place obstacles. The comment above it says the name must match the one the lease builds. Nothing in those lines looks at a lock file that a lease has made itself, so its creation, its locking and its removal all go unchecked.

The most honest way to test a promise about processes is to use a second process. I add a small class, `OtherProcess`, that forks a child. The child acquires the stem, reports what it got, and holds the lease until it is told to stop. An alternative is to run the CLI, but that would pull downloads and program start-up into a naming test. `fork` needs nothing beyond system headers and runs exactly the class under test.

The two sides need to talk in both directions: the child reports its stem, and the parent later says when to finish. One `socketpair` does both. The child shuts down its writing side after the stem, so the parent can read to end of file. `End` shuts down the parent's writing side, which ends the child's `read`. I prefer `shutdown` to `close` here because a child forked later inherits a copy of the earlier socket, and a plain `close` in the parent would then not produce end of file.

Forking has a trap that the class comment has to state. The child starts with a copy of the parent's memory, including any record of leases that the parent already holds. If the parent leased "Clip" first, the child could answer "Clip (2)" from that copy alone, without touching the lock file. So the tests start the children while the parent holds nothing in the folder, and the parent acquires last.

Take the main case with its values. The first child asks for "Clip" and gets "Clip". The second child asks for the same and gets "Clip (2)", and the parent's own lease gets "Clip (3)". None of the three can know of the others except through the folder. If the flock were lost, the second child would report "Clip" and the test would fail, whereas expectations such as the one on `fourth` would probably still pass. After the first child ends normally, its lock file must be gone and the parent's next lease must get "Clip".

The killed holder is a separate test, because it takes a different path. `SIGKILL` gives the child no chance to call `Release`, so the lock file stays behind. I check that it does, since otherwise the test would not exercise a leftover. The next `Acquire` must still return "Clip", because the kernel dropped the lock with the process. An implementation that treated the mere existence of the file as a lock would answer "Clip (2)" here. Releasing that lease then has to clear the leftover as well.

One more test pins the kind of lock directly. While a lease is held, the test opens the lock file through its own descriptor and asks for a shared, non-blocking flock. That is refused only if some other open file holds an exclusive one, so a lease that took merely a shared lock would be caught. Once the lease is released, the same request on the same descriptor succeeds. This shows that the earlier refusal came from the lease and not from the file system. Asking through a separate `open` works inside one process, because flock belongs to the open file and not to the process.

The header also says that a lease already held is released before a new one is taken. I cover this with one object that acquires "Clip" twice and expects "Clip" both times, not "Clip (2)". It then acquires "Other" and must leave no lock file for "Clip" behind. This belongs with the rest, because a forgotten lock would block other processes for as long as the program runs.

The table loop currently makes one lease per row and checks its stem and its empty error. For the missing folder that is "Clip", which says only that the job may go on. It does not say that a second job in the same process is kept apart, although that is all the protection left when there is no lock file. So I acquire a second lease while the first is held. It must get "Clip (2)" where the first got "Clip", and "Clip (3)" where an obstacle pushed the first to "Clip (2)". The expected value follows from the row's `expected`, so the rows need no extra field.

Beside `first.Release()` I add two checks on the folder itself: the file for "Clip" is gone, and the one for "Clip (2)" is still there. They sit at the point where one lease ends and others go on, so a release that removed too little or too much would show up there. The lock's name is now needed in several tests, so I build it in one helper and let the table use that instead of its literal. The comment about the names having to match stays true.

The helper has to be safe when something goes wrong. If `socketpair` or `fork` fails, the constructor records a test failure and the stem stays empty. `Kill` sends a signal only to a positive pid, because `kill` with -1 would reach every process of the user. The destructor kills and reaps whatever is left, so a failed assertion leaves no child behind. The child leaves through `_exit`, so it runs no further tests and never destroys the parent's `TempDir`.

The new includes are the system headers for `open`, `kill`, `flock` and `waitpid`. I also extend the opening comment, because it explains lease numbers through scopes and the order of the `Acquire` calls, and a lease in another process now affects them too. Everything here rests on behaviour that the header documents, so it should pass against the program as it stands; what remains to be confirmed is that the temp folder's file system supports flock, which is probably so wherever these tests run.

@@ -5,15 +5,20 @@
  * with SCOPED_TRACE naming the row that failed. The lease tests use real temp folders, because a
  * lease depends on what the file system holds under its lock's name. A lease lasts until Release
  * or the end of its object, so the scopes and the order of the Acquire calls decide which number
- * each one gets.
+ * each one gets. Leases held by an OtherProcess count too, and only the lock files in the folder
+ * can make those known here.
  */
 #include "jobs/naming.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +35,83 @@
 namespace {
 
 using test::TempDir;
+
+// The name of the lock file that a lease of `stem` keeps in its folder.
+std::string LockName(const std::string& stem) { return "." + stem + ".tarnwick-lock"; }
+
+// A second process that leases `stem` in `folder` and holds the lease until End or Kill. The child
+// starts with a copy of this process's memory, leases included, so start it while this process
+// holds none in that folder: otherwise the copy, not the lock file, may decide what it gets.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& folder, const std::string& stem) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the second process";
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      HoldLease(ends[1], folder, stem);
+    }
+    ::close(ends[1]);
+    m_socket = ends[0];
+    if (m_pid < 0) {
+      ADD_FAILURE() << "no second process";
+      return;
+    }
+    char buf[256];
+    for (ssize_t n; (n = ::read(m_socket, buf, sizeof(buf))) > 0;) {
+      m_stem.append(buf, static_cast<size_t>(n));
+    }
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The stem the process got; empty when it got none.
+  const std::string& stem() const { return m_stem; }
+
+  // Lets the process release its lease and exit. A shutdown reaches it even when a process forked
+  // later holds a copy of this socket; a close would not.
+  void End() {
+    ::shutdown(m_socket, SHUT_WR);
+    Reap();
+  }
+
+  // Ends the process without giving it a chance to release anything.
+  void Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // The child's whole life: lease, report the stem, wait for End, release.
+  [[noreturn]] static void HoldLease(int fd, const std::string& folder, const std::string& stem) {
+    OutputStemLease lease;
+    const std::string leased = lease.Acquire(folder, stem);
+    const bool told =
+        ::write(fd, leased.data(), leased.size()) == static_cast<ssize_t>(leased.size());
+    ::shutdown(fd, SHUT_WR);
+    char byte;
+    while (::read(fd, &byte, 1) > 0) {
+    }
+    lease.Release();
+    ::_exit(told ? 0 : 1);  // not exit: the parent's test state is not the child's to tear down
+  }
+
+  void Reap() {
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    if (m_socket >= 0) ::close(m_socket);
+    m_pid = -1;
+    m_socket = -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_socket = -1;
+  std::string m_stem;
+};
 
 TEST(EnsureFolder, CreatesOrAcceptsFolders) {
   struct Case {
@@ -120,6 +202,8 @@
   // Frees the plain name while "(2)" and "(3)" are still held: the next lease takes the lowest
   // free name, not "(4)".
   first.Release();
+  EXPECT_FALSE(FileExists(dir / LockName("Clip")));
+  EXPECT_TRUE(FileExists(dir / LockName("Clip (2)")));
   OutputStemLease fourth;
   EXPECT_EQ(fourth.Acquire(dir.path(), "Clip"), "Clip");
   {
@@ -130,6 +214,59 @@
   }
   OutputStemLease fifth;
   EXPECT_EQ(fifth.Acquire(dir.path(), "Clip"), "Clip (4)");
+}
+
+TEST(OutputStemLease, ProcessesGetDistinctStems) {
+  TempDir dir;
+  // Both children start before this process leases anything, so each of the three learns of the
+  // others from the lock files alone.
+  OtherProcess first(dir.path(), "Clip");
+  OtherProcess second(dir.path(), "Clip");
+  EXPECT_EQ(first.stem(), "Clip");
+  EXPECT_EQ(second.stem(), "Clip (2)");
+  OutputStemLease here;
+  EXPECT_EQ(here.Acquire(dir.path(), "Clip"), "Clip (3)");
+
+  first.End();
+  EXPECT_FALSE(FileExists(dir / LockName("Clip")));
+  OutputStemLease next;
+  EXPECT_EQ(next.Acquire(dir.path(), "Clip"), "Clip");
+}
+
+TEST(OutputStemLease, AKilledProcessBlocksNobody) {
+  TempDir dir;
+  OtherProcess killed(dir.path(), "Clip");
+  ASSERT_EQ(killed.stem(), "Clip");
+  killed.Kill();
+  // The file is left behind, but nobody holds its lock any more.
+  EXPECT_TRUE(FileExists(dir / LockName("Clip")));
+  OutputStemLease lease;
+  EXPECT_EQ(lease.Acquire(dir.path(), "Clip"), "Clip");
+  lease.Release();
+  EXPECT_FALSE(FileExists(dir / LockName("Clip")));
+}
+
+TEST(OutputStemLease, TheLockFileIsHeldWithAnExclusiveFlock) {
+  TempDir dir;
+  OutputStemLease lease;
+  ASSERT_EQ(lease.Acquire(dir.path(), "Clip"), "Clip");
+  const int fd = ::open((dir / LockName("Clip")).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A shared lock is refused only while another open file holds an exclusive one.
+  EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  lease.Release();
+  EXPECT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  ::close(fd);
+}
+
+TEST(OutputStemLease, AcquiringAgainReleasesTheEarlierLease) {
+  TempDir dir;
+  OutputStemLease lease;
+  EXPECT_EQ(lease.Acquire(dir.path(), "Clip"), "Clip");
+  EXPECT_EQ(lease.Acquire(dir.path(), "Clip"), "Clip");
+  EXPECT_EQ(lease.Acquire(dir.path(), "Other"), "Other");
+  EXPECT_FALSE(FileExists(dir / LockName("Clip")));
+  EXPECT_TRUE(FileExists(dir / LockName("Other")));
 }
 
 TEST(ShortenAtCharacter, CutsBeforeACharacterNeverInsideOne) {
@@ -193,7 +330,7 @@
   };
   // Must match the lock name the lease builds for "Clip"; otherwise the obstacles below would
   // block nothing and "Clip" would be leased.
-  const std::string lock = ".Clip.tarnwick-lock";
+  const std::string lock = LockName("Clip");
   const Case cases[] = {
       {"a folder under the lock's name",
        [&](const TempDir& d) {
@@ -253,6 +390,10 @@
     OutputStemLease lease;
     EXPECT_EQ(lease.Acquire(folder, "Clip"), c.expected);
     EXPECT_EQ(lease.error(), "");
+    // With or without a lock file, a second job in this process is kept off the first one's stem.
+    OutputStemLease next;
+    EXPECT_EQ(next.Acquire(folder, "Clip"), c.expected == "Clip" ? "Clip (2)" : "Clip (3)");
+    EXPECT_EQ(next.error(), "");
   }
 }
 
